Showing a plain widget form modally should behave as reliably as showing a `QDialog`. Today `showModal` returns while the form is still open if the form refuses to close or the user minimises it. It can also report the result of an earlier showing, wait forever on a form that hides itself while being shown, and leave the application usable beside a form that was already open. The call should last until the form is hidden or deleted, block the application meanwhile, and report only a result set during that showing. A `modalResult` left from before the call no longer counts. Otherwise callers act on answers nobody gave.

The plain-widget half of `showModal` imitates what `QDialog::exec` does for dialogs: it makes the form application modal, shows it, runs a local `QEventLoop` and then reads the property `modalResult`. The contract is that the form sets that property and hides itself. The imitation goes wrong in several places, and they all come down to three questions: when the call ends, whose result it returns, and whether the application is blocked meanwhile.

The first problem is in `HideWatcher::eventFilter`, which quits the loop on `QEvent::Hide` or `QEvent::Close`. A close event is only a request. An event filter sees it before the widget does, so at that moment nobody knows whether the form's `closeEvent` will accept it. A form that asks about unsaved input and calls `ignore()` stays on the screen, but the loop has already been told to quit.

Take such a form that has never set `modalResult`. The user clicks the window's close button, then decides to stay, and the form ignores the event. Under the present lines the loop ends, the old modality is written back, `property("modalResult")` gives an invalid value, `ok` is false and the caller receives `ModalResult::Cancel`, which is 0, with the form still open. Under the new lines the close event has no effect on the loop, and the call goes on waiting until the form really hides.

Dropping `QEvent::Close` from the condition loses nothing for accepted closes. When Qt closes a visible widget and the event is accepted, it hides the widget, so a hide event follows and ends the loop. If the form also carries `WA_DeleteOnClose`, the hide still comes first, and the deletion is covered separately by the `destroyed` signal.

The hide event needs its own distinction. Qt also delivers `QEvent::Hide` when the window system unmaps a window, the usual case being that the user minimises it. Those events are marked as spontaneous. The present filter does not check for that, so minimising a modal form ends the call with the form still in the task bar. Testing `!event->spontaneous()` keeps the hides the program asks for and ignores those that only reflect the window's state on the desktop.

The second question is the result. `modalResult` is a dynamic property, and nothing in `showModal` resets it. A form that is reused keeps whatever it set last time. Suppose the first showing ends with OK, so the property is 1. The second time the user closes the window by its button, and the form sets nothing. The present code reads 1 and returns `ModalResult::OK`, so the caller goes ahead with something the user has just dismissed. With the property cleared before the form is shown, the same steps give an invalid value, `ok` stays false and the result is 0, `ModalResult::Cancel`.

Setting a dynamic property to an invalid `QVariant` removes it, which leads straight into the existing rule that a missing property means Cancel. I prefer this to writing 0, because the form then looks as it did before it ever reported anything. `QDialog::exec` resets its own result before showing as well, so both kinds of form end up with the same rule. The consequence is that a caller cannot preset the property before calling `showModal` and have it count. The interface says that the form sets the property and hides itself, so I consider that the intended reading, but forms that fill it in their constructor should still be looked for.

The third case is a form that hides itself while `form.show()` is still running, for instance from its `showEvent` because there is nothing to ask. The filter then calls `quit()` before `loop.exec` starts. `QEventLoop::exec` clears the exit flag on entry, so that early quit is forgotten and the loop waits for a hide that has already happened. Deletion during `show()` has the same flaw, since it also relies on `quit()`.

I considered a flag in the watcher that records the hide, but it would be wrong for a form that hides and shows itself again inside `showEvent`, as code that changes window flags does. Asking the widget for its state just before waiting is simpler and handles both. I use `isHidden()` and not `isVisible()`, because the latter also depends on the parents, and a widget under a parent that is not visible would otherwise return at once where today it waits.

That check needs the widget, the loop and the filter together, so the loop moves into `HideWatcher`, which gets a `wait()` and a `QPointer` to the widget. This also removes the present rule that the loop must outlive the watcher. The `destroyed` connection moves there too, since it is just another way for the waiting to end. `showModal` keeps its own `guardPtr`, because it still has to know whether the form may be touched afterwards.

The last case is a form that is already open, which the modeless `show` makes easy. The comment in `showModal` already says that Qt applies a changed modality when the widget is next shown, yet `form.show()` does nothing for a visible widget. The call therefore waits while the user can still work in the other windows. Hiding the form first makes the following `show()` a real one, so the modality applies. The price is that an open form disappears briefly and comes back, which seems acceptable for a window that is about to block the application.

The order of these steps matters. The hide comes before the watcher is installed, so the watcher never sees it. It has to come before the property is cleared, because a form may write `modalResult` in its own hide handler, and that value would belong to the earlier showing. The watcher then has to exist before `form.show()`, so that a hide or a deletion that a nested event loop brings during showing is not missed.

Some things remain as they are. The `QDialog` branch still returns `dialog->exec()` directly. The filter still returns false, so the form receives its events as before. The loop still runs with `QEventLoop::DialogExec`, and it still ends if the application quits; I do not restart it in that case, since a loop that keeps returning immediately would only spin. The property name is now needed for clearing and for reading, so I give it one constant to prevent the two from drifting apart.

Tests can drive this with timers on a plain `QWidget`. One form should ignore its first close and hide later with `modalResult` 1, and the call must return 1 with the form hidden. Another should be shown twice, reporting 1 and then closing without a value, and must give 1 and then 0. A form hidden from its `showEvent` must let the call return, and a form already shown must report `isModal()` from inside the loop. For minimising, sending a spontaneous hide is probably more dependable than asking a window manager, which an offscreen platform may not have.

@@ -4,7 +4,9 @@
  * print or use the clipboard start with ensureApplication, while the busy cursor is simply skipped
  * when no application exists. Printing and printer set-up share applyChoice, and set-up writes its
  * result back in the form applyChoice reads, so a choice can go round between them. The dialogs
- * live on the stack of the call that shows them; forms and documents stay the caller's.
+ * live on the stack of the call that shows them; forms and documents stay the caller's. A form that
+ * is no QDialog is shown modally by the rules of QDialog::exec: the call lasts until the form is
+ * hidden, and only a result set during that showing counts.
  */
 #include "platform/ui/qt/qt_dialogs.h"
 
@@ -22,12 +24,16 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 #include "platform/ui/application.h"
 #include "platform/ui/guard.h"
 
 namespace darvo::ui {
 namespace {
+
+// The dynamic property through which a plain widget reports the result of a modal show.
+constexpr char modalResultProperty[] = "modalResult";
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -63,20 +69,34 @@
     printer.setCopyCount(choice.copies < 1 ? 1 : choice.copies);
 }
 
-// Ends a local event loop when the watched widget is hidden or closed.
+// Waits in a local event loop until the watched widget is hidden or deleted.
 class HideWatcher : public QObject {
 public:
-    // The filter and the loop are held without ownership, so both the widget and the loop must be
-    // alive while events arrive.
-    HideWatcher(QWidget& widget, QEventLoop& loop) : loop_(loop) { widget.installEventFilter(this); }
+    // The widget is not owned and may be deleted at any time, which ends the waiting as well.
+    explicit HideWatcher(QWidget& widget) : widget_(&widget) {
+        widget.installEventFilter(this);
+        QObject::connect(&widget, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // To be called once the widget has been shown. A widget that hid itself or was deleted while
+    // it was being shown is not waited for: exec forgets a quit that came before it, so the loop
+    // would never end.
+    void wait() {
+        if (widget_ && !widget_->isHidden()) loop_.exec(QEventLoop::DialogExec);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) loop_.quit();
+        // Close does not count, because it is only a request that the widget may still refuse; an
+        // accepted close is followed by Hide. A spontaneous Hide comes from the window system, as
+        // when the user minimises the window, and the widget is then still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
         // False passes the event on, so the widget still hides or closes in its usual way.
         return false;
     }
 
 private:
-    QEventLoop& loop_;
+    QPointer<QWidget> widget_;
+    QEventLoop loop_;
 };
 
 }  // namespace
@@ -198,23 +218,27 @@
 int QtDialogs::showModal(QWidget& form) {
     ensureApplication();
     if (auto* dialog = qobject_cast<QDialog*>(&form)) return dialog->exec();
-    // A plain widget: modal to the application until it is hidden or closed.
+    // A plain widget: modal to the application until it is hidden. Neither a close that the form
+    // refuses nor minimising its window ends the call.
     QPointer<QWidget> guardPtr(&form);
     const Qt::WindowModality before = form.windowModality();
-    // Qt applies a changed modality when the widget is next shown, so this comes before show.
+    // Qt applies a changed modality when the widget is next shown, so a form that is already open
+    // is hidden first. Otherwise the other windows would stay usable beside it.
+    if (form.isVisible()) form.hide();
     form.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    HideWatcher watcher(form, loop);
-    // A form deleted while shown also ends the loop; guardPtr is then null and the lines after the
-    // loop leave the form alone.
-    QObject::connect(&form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // An invalid value removes the property, so the result of an earlier showing cannot be taken
+    // for this one. It comes after the hide above, whose handler in the form may set a result.
+    form.setProperty(modalResultProperty, QVariant());
+    // The watcher is in place before show, so it also notices what happens while the form appears.
+    HideWatcher watcher(form);
     form.show();
-    loop.exec(QEventLoop::DialogExec);
+    watcher.wait();
+    // If the form was deleted while shown, guardPtr is null and the lines below leave it alone.
     if (guardPtr) guardPtr->setWindowModality(before);
     bool ok = false;
-    // The form reports its result through the dynamic property "modalResult". If the property is
-    // missing, is no number, or went away with the form, ok stays false and the result is Cancel.
-    const int result = guardPtr ? guardPtr->property("modalResult").toInt(&ok) : 0;
+    // The form reports its result through the dynamic property. If it set none during this showing,
+    // set no number, or was deleted, ok stays false and the result is Cancel.
+    const int result = guardPtr ? guardPtr->property(modalResultProperty).toInt(&ok) : 0;
     return ok ? result : ModalResult::Cancel;
 }
 
